The main window tests never undo a removal or a harvest, although the known word list offers it. A mistake there would go unseen: words missing from the view, a wrong count, or a needless question at close. Please cover undo as the window presents it, including after a close that was refused, and where undo ends once the list is saved, loaded or emptied. Also cover loading an unreadable file over a changed list. The reset, load, harvest, failed save and copy tests should also check that the count label and the changed box agree with the list.

The window says three things about the known word list: the count in Known_Words_Label, the Known_Word_List_Changed_CheckBox, and the rows of Known_Words_MemoEx. The existing tests read these piecemeal. The reset test reads the size, the label and the box after a Yes. The load test reads the size and label after a No, but only the size and box after a Yes. The failed save and the copy read only the box.

That leaves real holes. In loadAsksBeforeLosingChanges the list is emptied, the user agrees to reload, and the file holds "one" and "two". Today the checks want size 2 and an unchecked box. If the label stayed at "0 words.", the test would still pass. After the preceding No, the box is not read at all, so a declined load that cleared the flag would pass as well.

The larger hole is undo. KnownWordList has undo() and canUndo(), and its documented behaviour is precise: the last edit comes back first, the changed flag returns to what it was before that edit, and a harvest is undone as a whole. Its observers are also told about an undo, and they are what the window follows. None of the tests I am touching exercises this through the window.

I want one way to ask what the window claims, so I introduce listState. It compares the label with the list's own size and the box with the list's own changed(), and it returns "<count differs>" or "<flag differs>" on a mismatch. Otherwise it returns text such as "2 words. unchanged". This is the same idea as "<no label>" in the helper just above it, and a failing QCOMPARE then prints something readable.

With that helper, the stuck label in the reload example gives "<count differs>" instead of "2 words. unchanged", so the test fails. No existing check is lost where I substitute it. The size is checked because the label must equal it, and the expected text fixes the number. The box is checked against both the expected word and the list.

The alternative was to spell out three checks at each point, as the reset test does now after a Yes. That works, but it is how the checks can be uneven: each test has only the lines written out in it. I also considered putting the helper in the shared fixture header. I keep it here, because only this file needs it and no other file should have to change.

The view needs its own helper, because a correct count does not prove that the right rows are shown. shownWords joins the model's rows with spaces. I use it on small lists only, and after a removal, an undo, a load or a reset, which are the changes that the list announces as a whole. I do not read the view straight after a harvest, since words arrive one at a time there and I have not checked when the view catches up.

For removals, I load "ant bee cat dog elk" and first ask for index 99, which must take nothing and leave the flag alone. Then indices 3, 0, 3 and 99 must take two words and leave "bee cat elk" with "3 words. changed". Removing index 1 leaves "bee elk". The first undo gives "bee cat elk", still changed, because the list was already changed before the second removal. The second undo gives all five words and "5 words. unchanged". A third undo returns false and alters nothing.

The flag matters most at close. A removal that is undone should close without a question and leave the file byte for byte as it was. The opposite case is just as important: if the list was already marked changed before the removal, undo must not clear the mark, so the close still asks its one question. A naive implementation that always cleared the flag would pass the first half and fail the second, so the test holds both.

For the harvest, I move the existing steps into a harvest helper and keep the same text and list, "un café" into "ant" and "zèbre". I keep those inputs because the scripted Yes and the resulting order are already established by the saved file that the present test expects. The new case harvests two words, removes index 2, which is "un", and undoes twice. The first undo returns to four words and changed. The second drops both harvested words together and returns to two words and unchanged.

Undo must also end somewhere. The list documents that saving, loading and emptying it leave nothing to undo, so a data-driven test removes "ant" from "ant bee cat" and then clicks the Save, Load or Reset button. The results are "bee cat" unchanged, "ant bee cat" unchanged, and an empty view marked changed. In each row canUndo() and undo() must both be false. The scripted Yes answers the load and the reset, and the save should leave it unused, because the file has not changed on disk.

Where a close is refused, the window remains with its changed list, and the present block checks only the size, the box and the Save button. I add that the removal can still be undone there, which covers the failed save, the declined replacements and the cancel. The expected count is words + 1 rather than a literal, because the unreadable row starts from the built-in list instead of the two-word file.

The unreadable file deserves a second case. The present test covers only start-up, where there is no change to lose. Agreeing to reload over a changed list when the file cannot be read must leave "bee cat" and the changed mark, which is what load() promises. I check the list only and leave the message alone, since I have seen its text pinned for start-up but not for the button.

One limit is deliberate: I never call listState with a single word in the list, because the label's wording for one word is not established by these tests. The lists are sized so that they hold zero, two or more words whenever the label is read. The counts also stay below a thousand, so the thousands separator of the fake number format does not come into play.

@@ -1,5 +1,5 @@
 // The main window's start-up, page switch, length limits, close query and
-// the known word list's buttons.
+// the known word list's buttons and undo.
 
 #include "WindowFixture.h"
 #include "about/AboutBox.h"
@@ -35,6 +35,44 @@
             return label->text() == input->accessibleName() ? label->text() : QStringLiteral("<differs>");
     }
     return QStringLiteral("<no label>");
+}
+
+// What the window says of the known word list: the count on its label, then
+// whether the box shows it changed. Either one at odds with the list itself
+// is told instead.
+QString listState(TMainForm1& window)
+{
+    const QString count = control<QLabel>(window, "Known_Words_Label")->text();
+    const bool changed = control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox")->isChecked();
+    if (count != QStringLiteral("%1 words.").arg(window.knownWords().size()))
+        return QStringLiteral("<count differs>");
+    if (changed != window.knownWordList().changed())
+        return QStringLiteral("<flag differs>");
+    return count + (changed ? QStringLiteral(" changed") : QStringLiteral(" unchanged"));
+}
+
+// The words the list's view shows, top to bottom, with a space between.
+QString shownWords(const TMainForm1& window)
+{
+    const QAbstractItemModel* rows = control<QListView>(window, "Known_Words_MemoEx")->model();
+    QStringList words;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        words << rows->index(row, 0).data().toString();
+    return words.join(QLatin1Char(' '));
+}
+
+// Loads the text into the work area from a file and adds its new words to
+// the list; true when the harvest has ended.
+bool harvest(WindowFixture& fixture, const std::string& text)
+{
+    TMainForm1& window = *fixture.window;
+    fixture.writeFile("text.txt", text);
+    fixture.fileDialog.choices = {fixture.pathOf("text.txt")};
+    control<QPushButton>(window, "Temp_Work_Area_Load_From_File_BitBtn")->click();
+    control<QCheckBox>(window, "Ignore_All_Non_Alphanumeric_Chars_CheckBox")->setChecked(false);
+    fixture.messages.scriptAnswers({Answer::Yes});
+    control<QPushButton>(window, "Add_Unique_Words_BitBtn")->click();
+    return fixture.runEnded();
 }
 
 } // namespace
@@ -192,16 +230,37 @@
     {
         WindowFixture fixture;
         fixture.writeFile("wordlist.dat", "ant\nz\xC3\xA8" "bre\n");
-        fixture.writeFile("text.txt", "un caf\xC3\xA9\n");
-        TMainForm1& window = fixture.start();
-        fixture.fileDialog.choices = {fixture.pathOf("text.txt")};
-        control<QPushButton>(window, "Temp_Work_Area_Load_From_File_BitBtn")->click();
-        control<QCheckBox>(window, "Ignore_All_Non_Alphanumeric_Chars_CheckBox")->setChecked(false);
-        fixture.messages.scriptAnswers({Answer::Yes});
-        control<QPushButton>(window, "Add_Unique_Words_BitBtn")->click();
-        QVERIFY(fixture.runEnded());
+        TMainForm1& window = fixture.start();
+        QVERIFY(harvest(fixture, "un caf\xC3\xA9\n"));
+        QCOMPARE(listState(window), QStringLiteral("4 words. changed"));
         QVERIFY(fixture.save());
         QCOMPARE(fixture.readFile("wordlist.dat"), std::string("ant\ncaf\xC3\xA9\nun\nz\xC3\xA8" "bre\n"));
+        QCOMPARE(listState(window), QStringLiteral("4 words. unchanged"));
+    }
+
+    // A harvest's words go together, after the removal that followed it.
+    void aHarvestIsUndoneAsAWhole()
+    {
+        WindowFixture fixture;
+        const std::string original = "ant\nz\xC3\xA8" "bre\n";
+        fixture.writeFile("wordlist.dat", original);
+        TMainForm1& window = fixture.start();
+        KnownWordList& list = window.knownWordList();
+        QVERIFY(harvest(fixture, "un caf\xC3\xA9\n"));
+        QCOMPARE(list.harvestedWords().size(), std::size_t(2));
+        QCOMPARE(list.remove({2}), std::size_t(1));
+        QCOMPARE(shownWords(window), QStringLiteral("ant caf\u00E9 z\u00E8bre"));
+        QCOMPARE(listState(window), QStringLiteral("3 words. changed"));
+
+        QVERIFY(list.undo());
+        QCOMPARE(shownWords(window), QStringLiteral("ant caf\u00E9 un z\u00E8bre"));
+        QCOMPARE(listState(window), QStringLiteral("4 words. changed"));
+        QVERIFY(list.undo());
+        QCOMPARE(shownWords(window), QStringLiteral("ant z\u00E8bre"));
+        QCOMPARE(listState(window), QStringLiteral("2 words. unchanged"));
+        QVERIFY(!list.canUndo());
+        QVERIFY(fixture.save());
+        QCOMPARE(fixture.readFile("wordlist.dat"), original);
     }
 
     void closeAsksOnlyWhenTheListChanged()
@@ -226,6 +285,61 @@
         fixture.messages.scriptAnswers({Answer::Yes});
         fixture.close();
         QCOMPARE(fixture.readFile("wordlist.dat").substr(0, 7), std::string("a\r\nable"));
+    }
+
+    // Each undo brings back the words at their places and the changed flag as
+    // it stood before that removal.
+    void removalsAreUndoneTheLastFirst()
+    {
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", "ant\nbee\ncat\ndog\nelk\n");
+        TMainForm1& window = fixture.start();
+        KnownWordList& list = window.knownWordList();
+        QVERIFY(!list.canUndo());
+        QCOMPARE(list.remove({99}), std::size_t(0));
+        QCOMPARE(listState(window), QStringLiteral("5 words. unchanged"));
+
+        QCOMPARE(list.remove({3, 0, 3, 99}), std::size_t(2));
+        QCOMPARE(shownWords(window), QStringLiteral("bee cat elk"));
+        QCOMPARE(listState(window), QStringLiteral("3 words. changed"));
+        QCOMPARE(list.remove({1}), std::size_t(1));
+        QCOMPARE(shownWords(window), QStringLiteral("bee elk"));
+        QCOMPARE(listState(window), QStringLiteral("2 words. changed"));
+
+        QVERIFY(list.undo());
+        QCOMPARE(shownWords(window), QStringLiteral("bee cat elk"));
+        QCOMPARE(listState(window), QStringLiteral("3 words. changed"));
+        QVERIFY(list.undo());
+        QCOMPARE(shownWords(window), QStringLiteral("ant bee cat dog elk"));
+        QCOMPARE(listState(window), QStringLiteral("5 words. unchanged"));
+        QVERIFY(!list.canUndo());
+        QVERIFY(!list.undo());
+        QCOMPARE(listState(window), QStringLiteral("5 words. unchanged"));
+    }
+
+    // A removal taken back leaves nothing to ask about, unless the list had
+    // changed before it.
+    void aCloseAfterAnUndoAsksOnlyForEarlierChanges()
+    {
+        WindowFixture fixture;
+        const std::string original = "ant\nbee\ncat\n";
+        fixture.writeFile("wordlist.dat", original);
+        KnownWordList& unchanged = fixture.start().knownWordList();
+        unchanged.remove({1});
+        QVERIFY(unchanged.undo());
+        fixture.close();
+        QVERIFY(fixture.messages.shown.empty());
+        QCOMPARE(fixture.readFile("wordlist.dat"), original);
+
+        KnownWordList& changed = fixture.start().knownWordList();
+        changed.setChanged(true);
+        changed.remove({1});
+        QVERIFY(changed.undo());
+        fixture.messages.scriptAnswers({Answer::No});
+        fixture.close();
+        QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
+        QCOMPARE(fixture.messages.shown[0].kind, MessageKind::Confirm);
+        QCOMPARE(fixture.readFile("wordlist.dat"), original);
     }
 
     // The close question's answers, and what stands in the save's way: the
@@ -270,6 +384,8 @@
             QCOMPARE(window.knownWords().size(), words);
             QVERIFY(control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox")->isChecked());
             QVERIFY(control<QPushButton>(window, "Save_Word_List_BitBtn")->isEnabled());
+            QVERIFY(window.knownWordList().undo()); // the removal can still be taken back
+            QCOMPARE(listState(window), QStringLiteral("%1 words. unchanged").arg(words + 1));
         }
     }
 
@@ -341,24 +457,21 @@
         WindowFixture fixture;
         TMainForm1& window = fixture.start();
         auto* const Reset_Word_List_BitBtn = control<QPushButton>(window, "Reset_Word_List_BitBtn");
-        auto* const Known_Word_List_Changed_CheckBox = control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox");
         fixture.messages.scriptAnswers({Answer::No});
         Reset_Word_List_BitBtn->click();
-        QCOMPARE(window.knownWords().size(), std::size_t(938));
-        QVERIFY(!Known_Word_List_Changed_CheckBox->isChecked());
+        QCOMPARE(listState(window), QStringLiteral("938 words. unchanged"));
 
         fixture.messages.scriptAnswers({Answer::Yes});
         Reset_Word_List_BitBtn->click();
         QCOMPARE(fixture.messages.shown.back().text, std::string("Reset the Known Word List ?  Are you sure ?"));
-        QCOMPARE(window.knownWords().size(), std::size_t(0));
-        QCOMPARE(control<QLabel>(window, "Known_Words_Label")->text(), QStringLiteral("0 words."));
-        QVERIFY(Known_Word_List_Changed_CheckBox->isChecked());
+        QCOMPARE(listState(window), QStringLiteral("0 words. changed"));
+        QVERIFY(shownWords(window).isEmpty());
 
         // Saving an empty list writes an empty file and clears the flag.
         QVERIFY(fixture.save());
         QVERIFY(fixture.fileExists("wordlist.dat"));
         QCOMPARE(fixture.readFile("wordlist.dat"), std::string());
-        QVERIFY(!Known_Word_List_Changed_CheckBox->isChecked());
+        QCOMPARE(listState(window), QStringLiteral("0 words. unchanged"));
     }
 
     void loadAsksBeforeLosingChanges()
@@ -374,26 +487,53 @@
         Load_Word_List_BitBtn->click();
         QCOMPARE(fixture.messages.shown.back().text,
                  std::string("The Known Word List has been changed.  Are you sure re-load the list and lose the changes made ?"));
-        QCOMPARE(window.knownWords().size(), std::size_t(0));
-        QCOMPARE(control<QLabel>(window, "Known_Words_Label")->text(), QStringLiteral("0 words."));
+        QCOMPARE(listState(window), QStringLiteral("0 words. changed"));
 
         fixture.messages.scriptAnswers({Answer::Yes});
         Load_Word_List_BitBtn->click();
-        QCOMPARE(window.knownWords().size(), std::size_t(2));
-        QVERIFY(!control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox")->isChecked());
+        QCOMPARE(listState(window), QStringLiteral("2 words. unchanged"));
+        QCOMPARE(shownWords(window), QStringLiteral("one two"));
     }
 
     void loadWithoutAFileKeepsTheListAndClearsTheFlag()
     {
         WindowFixture fixture;
         TMainForm1& window = fixture.start();
-        auto* const Known_Word_List_Changed_CheckBox = control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox");
         window.knownWordList().setChanged(true);
+        QCOMPARE(listState(window), QStringLiteral("938 words. changed"));
         fixture.messages.scriptAnswers({Answer::Yes});
         control<QPushButton>(window, "Load_Word_List_BitBtn")->click();
-        QCOMPARE(window.knownWords().size(), std::size_t(938));
-        QVERIFY(!Known_Word_List_Changed_CheckBox->isChecked());
-        QCOMPARE(control<QLabel>(window, "Known_Words_Label")->text(), QStringLiteral("938 words."));
+        QCOMPARE(listState(window), QStringLiteral("938 words. unchanged"));
+    }
+
+    // Undo goes back to the list as last saved, loaded or emptied, no further.
+    void undoEndsWhereTheListWasSavedLoadedOrEmptied_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("wordsAfter");
+        QTest::addColumn<QString>("stateAfter");
+        QTest::newRow("saved") << "Save_Word_List_BitBtn" << "bee cat" << "2 words. unchanged";
+        QTest::newRow("loaded") << "Load_Word_List_BitBtn" << "ant bee cat" << "3 words. unchanged";
+        QTest::newRow("emptied") << "Reset_Word_List_BitBtn" << "" << "0 words. changed";
+    }
+
+    void undoEndsWhereTheListWasSavedLoadedOrEmptied()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, wordsAfter);
+        QFETCH(QString, stateAfter);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", "ant\nbee\ncat\n");
+        TMainForm1& window = fixture.start();
+        window.knownWordList().remove({0});
+        QVERIFY(window.knownWordList().canUndo());
+        fixture.messages.scriptAnswers({Answer::Yes}); // the load and the reset ask
+        control<QPushButton>(window, button.toLatin1().constData())->click();
+        QVERIFY(fixture.runEnded());
+        QVERIFY(!window.knownWordList().canUndo());
+        QVERIFY(!window.knownWordList().undo());
+        QCOMPARE(shownWords(window), wordsAfter);
+        QCOMPARE(listState(window), stateAfter);
     }
 
     void unreadableFileIsReportedAndLosesNothing()
@@ -405,7 +545,21 @@
         QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
         QCOMPARE(fixture.messages.shown[0].kind, MessageKind::Error);
         QCOMPARE(fixture.messages.shown[0].text, "Cannot open file " + fixture.pathOf("wordlist.dat"));
-        QCOMPARE(window.knownWords().size(), std::size_t(938));
+        QCOMPARE(listState(window), QStringLiteral("938 words. unchanged"));
+    }
+
+    // Agreeing to lose the changes loses none when the file gives no list.
+    void anUnreadableLoadKeepsTheChangedList()
+    {
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", "ant\nbee\ncat\n");
+        TMainForm1& window = fixture.start();
+        window.knownWordList().remove({0});
+        fixture.files.unreadableFiles.insert(fixture.pathOf("wordlist.dat"));
+        fixture.messages.scriptAnswers({Answer::Yes});
+        control<QPushButton>(window, "Load_Word_List_BitBtn")->click();
+        QCOMPARE(shownWords(window), QStringLiteral("bee cat"));
+        QCOMPARE(listState(window), QStringLiteral("2 words. changed"));
     }
 
     void failedSaveKeepsTheOldFileAndTheFlag()
@@ -421,7 +575,7 @@
         QCOMPARE(fixture.messages.shown.back().kind, MessageKind::Error);
         QCOMPARE(fixture.messages.shown.back().text, "Cannot create file " + fixture.pathOf("wordlist.dat"));
         QCOMPARE(fixture.readFile("wordlist.dat"), std::string("old\r\nlist\r\n"));
-        QVERIFY(control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox")->isChecked());
+        QCOMPARE(listState(window), QStringLiteral("0 words. changed"));
     }
 
     // The Save button and the close query's save alike.
@@ -507,7 +661,8 @@
         control<QPushButton>(window, "Copy_Word_List_To_Clipboard_BitBtn")->click();
         QCOMPARE(fixture.clipboard.content.value_or(""), std::string("alpha\r\nbeta\r\ngamma"));
         QVERIFY(!Known_Words_MemoEx->selectionModel()->hasSelection());
-        QVERIFY(!control<QCheckBox>(window, "Known_Word_List_Changed_CheckBox")->isChecked());
+        QCOMPARE(shownWords(window), QStringLiteral("alpha beta gamma"));
+        QCOMPARE(listState(window), QStringLiteral("3 words. unchanged"));
 
         fixture.clipboard.content = "before";
         fixture.messages.scriptAnswers({Answer::Yes});
